The JUnit report leaves out two things that a step result already holds: the curl command that sends the request again, and the error text that the client recorded. Someone who reads a red case on a build server has to go elsewhere for both. For a step that sent a request, put the command and, where an error code is set, the error text into the test case's standard output and standard error. The command must read back with its line ends intact. Steps that have neither, and skipped steps, keep the report entry they have today.

For each step, junitXml builds a `detail` string from the method, the URL, the status line, the message id and the session id, and then branches on the outcome. A refusal puts `detail` and the reason into a failure element, and a failed request puts them into an error element. A succeeded step writes nothing but the end of its tag, `/>`. In none of these branches do `step.curl` or `step.errorText` appear, although TStepResult carries both.

That matters because the report is usually read away from the terminal. CliMain hands the string from junitXml to `junit->write`, and a build server then probably shows it to someone who never saw the run. The curl command is what that person needs to repeat the request, and the error text gives the code and its name where the reason only says what failed. The gateway settings describe the command as having its authentication value masked, so it is meant to be shown.

The simplest approach would be to append both strings to `detail`. That would not help a succeeded step, because its branch ignores `detail`, and it would mix a possibly long command into the text that explains a failure. JUnit already has system-out and system-err for what a test printed, so I use system-out for the command and system-err for the error. Both belong after the failure or error element, with system-out first, and that order fits the existing branches well.

I build the two elements once per step in a constant called `output`, next to `detail`, and the three branches for requests that were sent insert it before the closing testcase tag. A small helper, outputElement, writes one element or returns an empty string when its text is empty. A second one, caseOutput, decides which field goes where. This keeps the branches short and gives the indentation a single home.

The succeeded branch needs the most care, because today it closes the testcase tag on itself. When `output` is empty I keep `/>` exactly, so a report from a run that records no commands and no errors does not change. Otherwise the tag has to be closed with `>`, followed by the output and a separate `</testcase>`. The refused and failed branches already have a separate closing tag, so an empty `output` gives them the same characters as now.

Take a succeeded step whose `curl` is `curl --data 'a&b'` and whose `errorCode` is 0. Under the present lines its case ends in `/>` and the command is lost. Under the new lines the tag ends in `>`, the next line is `<system-out>curl --data &apos;a&amp;b&apos;</system-out>`, and `</testcase>` follows on its own line. A parser gives the reader back `curl --data 'a&b'`, which can be pasted into a shell.

Line ends are the less obvious trap. The message template ends its lines with CR LF, so a command that holds a message body may well contain carriage returns. isXmlChar accepts 0xD, which means xmlEscaped probably leaves it in place, and an XML parser then turns CR LF into a single LF. For a command containing `a`, CR, LF, `b`, the reader would get only `a`, LF, `b`. I therefore write each carriage return as `&#13;` after the escaping, so that its ampersand is not escaped again. I do this in outputElement and not in xmlEscaped, whose results the tests compare directly and which also serves the other parts of the report.

For the error I test `errorCode` and not only whether `errorText` is empty. TStepResult defines 0 as no error, and I do not want to depend on the text being empty in that case. A failed step with `errorCode` 7 and `errorText` `7 timeout` gets `<system-err>7 timeout</system-err>` after its error element, where today the case goes straight from `</error>` to the closing tag. The type and message attributes of the error element stay as they are.

A skipped step sent no request, so it should have neither a command nor an error. I leave its branch without `output` and say why in a comment, since the omission could otherwise look like an oversight. The counters for failures, errors and skipped steps are not involved, because output elements do not alter a case's outcome.

A test should pin down the short `/>` form for a succeeded step without a command, and the full form with the ampersand and quotes escaped for one that has a command. It should also check that a failed step with both fields has its error element, then system-out, then system-err. Two more cases are worth having: a command with CR LF, which must contain `&#13;`, and an `errorText` set beside an `errorCode` of 0, which must produce no system-err. Any existing check that compares the whole report for a step with a command or an error code set would need another look, though I expect such steps are probably rare in the JUnit tests.

@@ -4,7 +4,8 @@
  * junitXml, summarize and exitCodeOf take the list of all runs. stepLine, jsonString and
  * xmlEscaped pass their text through escapedText, each with its own test of which characters may
  * stay, and the last two then add the escapes of their format. summarize does the arithmetic once,
- * and summaryText and summaryJson only print its TSummary.
+ * and summaryText and summaryJson only print its TSummary. In the JUnit report, the curl command
+ * of a request and the error the client recorded become the output of its test case.
  */
 #include "CliReport.h"
 
@@ -77,6 +78,34 @@
 bool succeeded(const TRound& round) {
     return std::all_of(round.begin(), round.end(),
                        [](const TStepResult& step) { return step.outcome == TOutcome::Succeeded; });
+}
+
+// One output element of a JUnit test case with its line end, or nothing for an empty text.
+std::string outputElement(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return {};
+    std::string content;
+    // XML parsers read CR LF as a single LF, so a command copied from the report would send other
+    // bytes than the recorded one. Written as a reference, the carriage return survives. This
+    // comes after xmlEscaped, which would escape the ampersand of the reference.
+    for (const char c : xmlEscaped(text)) {
+        if (c == '\r')
+            content += "&#13;";
+        else
+            content += c;
+    }
+    return "      <" + name + ">" + content + "</" + name + ">\n";
+}
+
+// What a test case says besides its outcome: the curl command that sends the request again, and
+// the error the client recorded. JUnit expects both after a failure or error element, with
+// system-out first.
+std::string caseOutput(const TStepResult& step) {
+    std::string output = outputElement("system-out", step.curl);
+    // The code decides, not the text: 0 stands for no error.
+    if (step.errorCode != 0)
+        output += outputElement("system-err", step.errorText);
+    return output;
 }
 
 } // namespace
@@ -242,9 +271,16 @@
                 (step.statusLine.empty() ? std::string() : " -> " + step.statusLine) +
                 (step.messageId.empty() ? std::string() : "\nmessage " + step.messageId) +
                 (step.sessionId.empty() ? std::string() : "\nsession " + step.sessionId);
+            // Already escaped and indented, unlike detail; empty when the step has neither a
+            // command nor an error.
+            const std::string output = caseOutput(step);
             switch (step.outcome) {
             case TOutcome::Succeeded:
-                cases += "/>\n";
+                // The tag closes itself unless there is output to put inside.
+                if (output.empty())
+                    cases += "/>\n";
+                else
+                    cases += ">\n" + output + "    </testcase>\n";
                 break;
             // A refusal is a JUnit failure, as the gateway did answer, while a failed request is
             // an error. The reason is written both as attribute and as text, because XML parsers
@@ -252,15 +288,18 @@
             case TOutcome::Refused:
                 ++suiteFailures;
                 cases += ">\n      <failure type=\"refused\" message=\"" + xmlEscaped(step.reason) + "\">" +
-                         xmlEscaped(detail + "\n" + step.reason) + "</failure>\n    </testcase>\n";
+                         xmlEscaped(detail + "\n" + step.reason) + "</failure>\n" +
+                         output + "    </testcase>\n";
                 break;
             case TOutcome::Failed:
                 ++suiteErrors;
                 cases += ">\n      <error type=\"" +
                          std::string(step.statusLine.empty() ? "no-answer" : "incomplete-answer") +
                          "\" message=\"" + xmlEscaped(step.reason) + "\">" +
-                         xmlEscaped(detail + "\n" + step.reason) + "</error>\n    </testcase>\n";
+                         xmlEscaped(detail + "\n" + step.reason) + "</error>\n" +
+                         output + "    </testcase>\n";
                 break;
+            // No request was sent, so there is no command to repeat and no error to add.
             case TOutcome::Skipped:
                 ++suiteSkipped;
                 cases += ">\n      <skipped message=\"an earlier step did not succeed\"/>\n    </testcase>\n";
